The bridge demo page can only send the messages that are written into it. The share menu button always asks for the bar button to be shown, so nobody can hide it again, and trying a share sheet without an image means rebuilding the sandbox. Where the app has no handler for a message, the page shows nothing at all.

Let the tester change a message on the page and send it, go back to recent ones, and see whether a handler was there to take each. The existing buttons should keep sending what they send today.

The page exists for trying the app's web bridge by hand, but each bridge button carries a fixed body. `showImages()` always sends index '1' with three images, `share()` always includes `image(2)`, and `shareMenu()` always sends `isShow: true`. A tester who wants any other body has to change the HTML constant and rebuild.

The share menu shows the gap best. Its message has an `isShow` field, which suggests that the app also handles false, yet no button on the page sends `showShareMenu` with false. Once the share button is in the bar, the page offers no way to take it out again.

The second weakness is in `post`. It reads `window.webkit.messageHandlers[name].postMessage` without checking any step. In an ordinary browser `window.webkit` is undefined, so the click ends in a TypeError that only the developer console shows. An unregistered handler name normally fails in the same silent way, and the tester cannot tell that from a message which the app received and ignored.

One option is more buttons: hide the share menu, share without an image, start at another index. Each would cover one case and the list would keep growing. An input for every field has a similar limit, because it could not leave a field out or send one of the wrong type. An editable JSON body covers all of these with one form, and the existing buttons serve as its templates. So `post` first writes the handler name and the formatted body into the form, then sends the message.

That means splitting `post`. A new `send` looks up the handler and passes the body on, `compose` fills the form, and `post` calls both with the same `body || {}` it uses today. The functions behind the buttons keep their calls to `post`, so the app receives the same bodies from them. The form goes below the "answer" paragraph, which leaves the present buttons in their order and position.

`busy()` needs care, because it sends a second message 1.5 seconds after the first. If that one also went through `post`, it would overwrite the form while the tester may already be typing in it. The closing message therefore calls `send` directly and leaves the form alone.

The form makes a new trap possible with the same handler. A tester who sends `orv_showLoading` with `isShow: true` from the form gets a busy cover that nothing ends, and the cover probably blocks the page underneath, including the form. I move the timer into `endBusy()` and start it from the form too whenever the body asks for the busy state, so the cover ends after the same 1500 ms. The condition tests `body` before `body.isShow`, because a parsed body can be `null`.

The body has to be parsed before it is sent, and the parse can fail. Typing `{isShow: false}` without quotes round the key is an easy mistake, and `JSON.parse` rejects it. `sendForm` then writes the parser's message under the text area and sends nothing. That text is cleared by the next body that parses and whenever `compose` fills the form, so it does not outlive the text it refers to. A parsed body goes out as it stands, even a number or `null`, because seeing how the app takes an odd body is a fair use of a demo page. Only `post` replaces a missing body with `{}`.

Filling the form from the buttons has a cost: pressing another button discards an edited message. So `send` also records each message in a list, newest first, and tapping an entry puts it back in the form without sending it. The entry also answers the second complaint, since it starts with "sent" or "no handler". The list keeps ten entries, because at the eleventh the oldest is removed. "Sent" claims only that a handler was there and was called, as the page gets no reply from the app. I leave the "answer" paragraph to the script panels, so that one element does not carry two meanings.

Take the share menu button in the app. At present it sends `isShow: true` with a title and the page's address, and pressing it again sends the same. With the form, the same press sends the same body and also shows it in the text area. Changing `true` to `false` there and pressing Send delivers `isShow: false` with the title and address intact.

Take the busy button in an ordinary browser. At present the first `post` throws, the timer is never set, and the page does not change. With the new code `taken` is false, so the list gets an entry that reads `no handler orv_showLoading {"isShow":true}`, and 1.5 seconds later a second one with `false`. The lookup checks for `postMessage` as well as for the handler, so a typed name such as `toString`, which every plain object inherits, is reported as having no handler instead of throwing.

Tests should load the page with a stub for `window.webkit.messageHandlers` and check that `images`, `share`, `shareMenu` and `busy` still deliver their present bodies. They should also check that an edited body arrives as typed, that invalid JSON delivers nothing and shows a message, and that the closing busy message leaves the form untouched. Without the stub, a press should give a "no handler" entry and no exception. On the C++ side only the text of the constant and two comments change, so the page still needs no file or library of its own.

@@ -1,6 +1,7 @@
 /*
  * Serves a self-contained HTML page and three single-colour images for it, all built from
- * constants in the program. The constructor registers one handler for the page and one per image.
+ * constants in the program. The page's own form lets a tester change a message and send it again.
+ * The constructor registers one handler for the page and one per image.
  * The handlers hold what they need themselves, so the BridgeDemoPage object need not outlive its
  * construction.
  */
@@ -16,20 +17,65 @@
 // match what the app listens for. Image addresses are built from the page's own origin and must
 // match the routes registered below. The script panels block, so their outcome is written to the
 // "answer" paragraph after they close.
+// post() puts a button's message in the form before sending it, so that it can be changed and sent
+// again. The message that ends the busy state skips the form: it comes 1.5 s later and would
+// overwrite what has been typed since.
 const char *const page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Bridge demo</title>
 <style>
 body { font-family: sans-serif; margin: 16px; }
 button { display: block; width: 100%; margin: 10px 0; padding: 12px; font-size: 16px; }
+input, textarea { display: block; width: 100%; box-sizing: border-box; margin: 10px 0; padding: 8px; font: 16px monospace; }
+#problem { color: #D9534F; }
+#sent button { text-align: left; font-size: 13px; word-break: break-all; }
 </style>
 <script>
-function post(name, body) { window.webkit.messageHandlers[name].postMessage(body || {}); }
+function field(id) { return document.getElementById(id); }
+function compose(name, body) {
+  field('messageName').value = name;
+  field('messageBody').value = JSON.stringify(body, null, 2);
+  field('problem').textContent = '';
+}
+function remember(name, body, taken) {
+  var entry = document.createElement('button');
+  entry.textContent = (taken ? 'sent ' : 'no handler ') + name + ' ' + JSON.stringify(body);
+  entry.onclick = function () { compose(name, body); };
+  var list = field('sent');
+  list.insertBefore(entry, list.firstChild);
+  if (list.children.length > 10) list.removeChild(list.lastChild);
+}
+function send(name, body) {
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  var handler = handlers && handlers[name];
+  var taken = Boolean(handler && handler.postMessage);
+  if (taken) handler.postMessage(body);
+  remember(name, body, taken);
+}
+function post(name, body) {
+  compose(name, body || {});
+  send(name, body || {});
+}
 function image(n) { return location.origin + '/h5/demo/' + n + '.bmp'; }
 function showImages() { post('showImages', {index: '1', imgList: [1, 2, 3].map(function (n) { return {url: image(n)}; })}); }
 function share() { post('showShareDialog', {title: 'Veltra Trading', link: location.href, imgUrl: image(2)}); }
 function shareMenu() { post('showShareMenu', {isShow: true, title: 'Veltra Trading', link: location.href}); }
-function busy() { post('orv_showLoading', {isShow: true}); setTimeout(function () { post('orv_showLoading', {isShow: false}); }, 1500); }
+function endBusy() { setTimeout(function () { send('orv_showLoading', {isShow: false}); }, 1500); }
+function busy() { post('orv_showLoading', {isShow: true}); endBusy(); }
+function sendForm() {
+  var name = field('messageName').value.trim();
+  var body;
+  try {
+    body = JSON.parse(field('messageBody').value);
+  } catch (e) {
+    field('problem').textContent = 'The body is not JSON: ' + e.message;
+    return;
+  }
+  field('problem').textContent = '';
+  send(name, body);
+  // The busy cover would otherwise stay over the form that could end it.
+  if (name === 'orv_showLoading' && body && body.isShow) endBusy();
+}
 function answered(text) { document.getElementById('answer').textContent = text; }
 </script></head><body>
 <h3>Bridge demo</h3>
@@ -41,6 +87,17 @@
 <button id="prompt" onclick="answered('prompt: ' + prompt('Your name', 'Ann'))">Prompt</button>
 <button id="busy" onclick="busy()">Busy for 1.5 s</button>
 <p id="answer"></p>
+<h3>Message</h3>
+<p>A button that sends a message also puts it here, to be changed and sent again.</p>
+<label for="messageName">Handler</label>
+<input id="messageName" autocapitalize="off" spellcheck="false">
+<label for="messageBody">Body (JSON)</label>
+<textarea id="messageBody" rows="8" autocapitalize="off" spellcheck="false">{}</textarea>
+<p id="problem"></p>
+<button id="sendForm" onclick="sendForm()">Send</button>
+<h3>Last messages</h3>
+<p>Tap one to put it back in the form.</p>
+<div id="sent"></div>
 </body></html>)html";
 
 // Red, green and blue as 0xRRGGBB, in image order; the loop in the constructor needs one entry per
